On the QLC banker-drag page the five lists are independent, so a user can pick hit counts that no draw can give, such as 1 banker bought with 2 hit. Nothing shows which choices are at fault: the count is turned down and no result appears. Please outline the lists that clash in the page's red text colour as soon as such a choice is made, and remove the outlines once the choices fit together again. Lists must stay freely selectable, and the summary text and calculated results must stay as they are.

The comment above kLists states the situation openly: the ranges do not depend on each other, 1 banker bought with 6 hit can be picked, and only the counting step can turn that down. OnCalculate reads the five lists into a QlcDanTuoBet and passes the optional from CountQlcDanTuo straight to ShowCounted. For a rejected bet, ShowCounted hides the result rows and the total. The user is left with an empty result area and no clue about which of the five lists to change.

I want the page to point at the lists themselves. There are two obvious alternatives. Narrowing the hit lists to what the bought lists allow would change items the user can select today, and it would force an order of selection. Writing a reason into the summary line would push out the ticket count and cost that the user is reading there. An outline around the clashing lists needs no extra control, takes no text away and leaves every choice open.

The outline can be derived entirely from the current choices, so it needs no stored state in the class. OnEraseBkgnd already paints the ground and the picture through PaintBackground, and it is the natural place to draw on top of them. Each erase reads the lists, works out the clashes and draws the outlines just outside the list windows. The combo boxes therefore do not cover the outlines when they paint themselves.

The engine has to remain the authority on what is rejected. ClashingLists therefore calls CountQlcDanTuo first and marks nothing when there is a result. The comparisons after that only explain a rejection that has already happened. This way the page cannot outline a bet that the button would count, even if my comparisons and the engine's rules differ in some corner.

Three explanations can be read directly from the counts. More bankers hit than bought involves the two banker lists. On this page the special number is counted as one of the drags, because specialInBanker keeps its default of false. Hence dragHit plus specialHit must not exceed dragBought, and the drag lists are marked when it does, together with the special list if it shows 1. Finally, a draw has seven basic numbers, so bankerHit plus dragHit above 7 involves the two hit lists.

The engine may also reject hits for a reason that none of these three comparisons covers. I do not want such a bet to go unmarked, because that would bring back the unexplained blank result. The engine's contract is that it refuses a bet only because of its hits, so in that case I mark all three hit lists. That is less precise, but it still directs the user to the right group of controls.

Take 1 banker bought, 2 bankers hit, 8 drags bought, 3 drags hit and no special number. Under the present lines, the summary is computed from 1 and 8, which gives C(8, 6) = 28 tickets, and pressing the button yields no result and no hint. Under the new lines, bankerHit 2 exceeds bankerBought 1, while 3 does not exceed 8 and 2 + 3 does not exceed 7. Only the two banker lists are outlined, and this happens when the second of the clashing choices is made, before the button is pressed. The summary is still computed from the same two bought counts.

A second case is less obvious to a user: 1 banker bought and hit, 6 drags bought and hit, and the special number hit. The basic hits add up to exactly 7, so that sum is fine, but 6 + 1 exceeds the 6 drags bought. The engine presumably rejects this bet because the special number has no drag left to be. The new lines then outline drag bought, drag hit and special hit, and leave the banker lists alone. Setting the special list back to 0 removes the clash and with it the outlines.

The outlines must follow each list, but the message map at present binds CBN_SELCHANGE only for the two bought lists. I bind the three hit lists to OnBoughtChanged as well. Its name is narrower than its new use, but a new handler would have to be declared in the class, and the extra work is harmless: UpdateSummary reads only the bought counts, so a hit change writes the same text again. A comment at the map entries explains this.

After a change, the areas around all five lists are invalidated, not just those that clash now. An outline that is no longer valid has to be erased too, and with no stored state I cannot tell which one was drawn before. Invalidating these small rectangles is also better than invalidating the whole page, since the result labels are not affected. The rectangles come from the list windows through GetWindowRect and ScreenToClient, so they match the real size of the controls, and the same function serves both drawing and invalidation.

An erase may arrive while the dialog is still being created, before data exchange has attached the list objects. OnEraseBkgnd therefore checks that the first list has a window and otherwise only paints the background as it does now. The return value of PaintBackground is kept and returned unchanged. Because the erase and the button need the same five counts, I move the reading of the lists into ReadBet, and OnCalculate then counts exactly the bet that was checked for outlines.

A test should pin down both examples by looking at pixels just outside the list windows, and it should confirm that a bet with a result has no outlines. It should also change a hit list alone, both into a clash and back out of it, because that path depends on the new map entries. The summary text should be compared before and after such a change, and it should be identical. A bet with bankerHit 6, dragHit 2 and enough numbers bought is useful for the sum above 7, where only the two hit lists should be marked.

@@ -1,11 +1,13 @@
 /*
  * Runs the QLC banker-drag page by pairing constant tables with thin message handlers. The
  * handlers pack the page's controls into Parts() and pass them to the shared page functions, which
- * read the tables through kPage. A change in either bought list recounts the tickets for the
- * summary line, while the button gathers all five lists into one bet, counts it and shows the
- * result.
+ * read the tables through kPage. A change in any list recounts the tickets for the summary line
+ * and redraws the outlines around lists whose choices clash, while the button gathers all five
+ * lists into one bet, counts it and shows the result.
  */
 #include "pages/qlc_dantuo.h"
+
+#include <array>
 
 #include "engine/qlc_dantuo.h"
 
@@ -16,7 +18,7 @@
 
 // Entry i describes m_lists[i], so order and length must match the member array. The ranges do not
 // depend on each other: 1 banker bought with 6 hit can be picked, and only the counting step can
-// turn that down.
+// turn that down. The page outlines the lists that clash in such a choice.
 constexpr ListDescription kLists[] = {
     {IDC_QLCDT_BANKER_BOUGHT, 1, 6, {150, 34}}, {IDC_QLCDT_BANKER_HIT, 0, 6, {305, 34}},
     {IDC_QLCDT_DRAG_BOUGHT, 1, 19, {520, 32}},  {IDC_QLCDT_DRAG_HIT, 0, 7, {673, 32}},
@@ -52,6 +54,60 @@
     .totalId = IDC_QLCDT_TOTAL,
 };
 
+// A draw has this many basic numbers; the special number comes on top of them.
+constexpr int kBasicNumbers = 7;
+
+// Pixels the outline of a clashing list reaches beyond the list on each side.
+constexpr int kOutlineWidth = 2;
+
+// The choices the five lists show now, as one bet.
+QlcDanTuoBet ReadBet(CWnd& page) {
+    return {
+        .bankerBought = ReadCount(page, IDC_QLCDT_BANKER_BOUGHT),
+        .bankerHit = ReadCount(page, IDC_QLCDT_BANKER_HIT),
+        .dragBought = ReadCount(page, IDC_QLCDT_DRAG_BOUGHT),
+        .dragHit = ReadCount(page, IDC_QLCDT_DRAG_HIT),
+        .specialHit = ReadCount(page, IDC_QLCDT_SPECIAL_HIT),
+    };
+}
+
+// Entry i tells whether kLists[i] has a part in the bet's rejection. The engine alone decides what
+// is rejected, so a bet with a result has no clashing lists.
+std::array<bool, std::size(kLists)> ClashingLists(const QlcDanTuoBet& bet) {
+    if (CountQlcDanTuo(bet).has_value()) {
+        return {};
+    }
+    const bool bankers = bet.bankerHit > bet.bankerBought;
+    // On this page a special number that is hit is always one of the drags.
+    const bool drags = bet.dragHit + bet.specialHit > bet.dragBought;
+    const bool draw = bet.bankerHit + bet.dragHit > kBasicNumbers;
+    // Only hits are ever rejected, so any other reason points at all the hit lists.
+    const bool other = !bankers && !drags && !draw;
+    return {bankers, bankers || draw || other, drags, drags || draw || other,
+            (drags && bet.specialHit > 0) || other};
+}
+
+// The area of a list and its outline, in client coordinates of the page.
+RECT OutlineOf(const CWnd& page, const CWnd& list) {
+    RECT outline{};
+    list.GetWindowRect(&outline);
+    page.ScreenToClient(&outline);
+    outline.left -= kOutlineWidth;
+    outline.top -= kOutlineWidth;
+    outline.right += kOutlineWidth;
+    outline.bottom += kOutlineWidth;
+    return outline;
+}
+
+void DrawOutline(CDC* pDC, const RECT& outline) {
+    const int width = outline.right - outline.left;
+    const int height = outline.bottom - outline.top;
+    for (int inset = 0; inset < kOutlineWidth; ++inset) {
+        pDC->Draw3dRect(outline.left + inset, outline.top + inset, width - 2 * inset,
+                        height - 2 * inset, kTextColour, kTextColour);
+    }
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CQlcDanTuo, CDialog)
@@ -61,6 +117,10 @@
 ON_BN_CLICKED(IDC_QLCDT_CALCULATE, &CQlcDanTuo::OnCalculate)
 ON_CBN_SELCHANGE(IDC_QLCDT_BANKER_BOUGHT, &CQlcDanTuo::OnBoughtChanged)
 ON_CBN_SELCHANGE(IDC_QLCDT_DRAG_BOUGHT, &CQlcDanTuo::OnBoughtChanged)
+// The hit lists share the handler for its outlines; the summary it writes stays the same.
+ON_CBN_SELCHANGE(IDC_QLCDT_BANKER_HIT, &CQlcDanTuo::OnBoughtChanged)
+ON_CBN_SELCHANGE(IDC_QLCDT_DRAG_HIT, &CQlcDanTuo::OnBoughtChanged)
+ON_CBN_SELCHANGE(IDC_QLCDT_SPECIAL_HIT, &CQlcDanTuo::OnBoughtChanged)
 END_MESSAGE_MAP()
 
 CQlcDanTuo::CQlcDanTuo(CWnd* pParent) : CDialog(IDD, pParent) {}
@@ -84,7 +144,17 @@
 }
 
 BOOL CQlcDanTuo::OnEraseBkgnd(CDC* pDC) {
-    return PaintBackground(*this, pDC, kPage.backgroundId);
+    const BOOL erased = PaintBackground(*this, pDC, kPage.backgroundId);
+    // An erase may come before data exchange has attached the lists.
+    if (m_lists[0].GetSafeHwnd() != nullptr) {
+        const auto clashing = ClashingLists(ReadBet(*this));
+        for (std::size_t i = 0; i < clashing.size(); ++i) {
+            if (clashing[i]) {
+                DrawOutline(pDC, OutlineOf(*this, m_lists[i]));
+            }
+        }
+    }
+    return erased;
 }
 
 void CQlcDanTuo::OnSize(UINT nType, int cx, int cy) {
@@ -99,6 +169,11 @@
 
 void CQlcDanTuo::OnBoughtChanged() {
     UpdateSummary();
+    // All five areas, because outlines of the previous choices have to go as well.
+    for (const CDBComboBox& list : m_lists) {
+        const RECT outline = OutlineOf(*this, list);
+        InvalidateRect(&outline);
+    }
 }
 
 void CQlcDanTuo::UpdateSummary() {
@@ -108,12 +183,5 @@
 }
 
 void CQlcDanTuo::OnCalculate() {
-    const QlcDanTuoBet bet{
-        .bankerBought = ReadCount(*this, IDC_QLCDT_BANKER_BOUGHT),
-        .bankerHit = ReadCount(*this, IDC_QLCDT_BANKER_HIT),
-        .dragBought = ReadCount(*this, IDC_QLCDT_DRAG_BOUGHT),
-        .dragHit = ReadCount(*this, IDC_QLCDT_DRAG_HIT),
-        .specialHit = ReadCount(*this, IDC_QLCDT_SPECIAL_HIT),
-    };
-    ShowCounted(Parts(), CountQlcDanTuo(bet));
+    ShowCounted(Parts(), CountQlcDanTuo(ReadBet(*this)));
 }
